The screens picture tool draws its set at two fixed content sizes, 1080x1920 and 1536x2048. Checking the layout on another shape, such as a tall 1080x2400 phone, means changing the source, and redrawing one size means waiting for both.

Let the command line take one or more content sizes, written WIDTHxHEIGHT, after SCALE, and draw the set at those sizes instead. Without any, the tool draws the same two sizes as today. A size it cannot draw, including 640x1136, which the app harness replaces with its own, should be refused with a message and status 2 before anything is drawn.

The loop in `screensScreenshots` runs over a braced list of two pairs, 1080 by 1920 and 1536 by 2048, so the content sizes are part of the source. The body of the loop already works from `w` and `h` alone where I can see it: the file name tag comes from `eng::sizeTag(w, h)` and the app is started with those two values. Only the list itself stands in the way of drawing another shape, so the need is met by letting the command line supply that list.

The arguments go through `eng::screenshotArgs`, which accepts an argc of 2 or 3 and answers anything else with a usage line and an empty result. With `screens out 0.5 1080x2400`, argc is 4, so today the tool prints that usage and returns 2. I cannot widen that helper, because it is the shared command line of the picture tools and the other tools have no use for sizes. Instead I read the arguments from index 3 onwards here and hand the helper `std::min(argc, 3)`, so it sees exactly the part of the line it knows. The sizes are therefore positional and need a SCALE before them, which is a small price for leaving the shared parser alone.

An alternative is to accept only the two sizes the tool already has, as a filter. That would save time when one size is wanted, but it would not show a layout on a new shape, which is the more useful half. Accepting any size covers both, since giving 1536x2048 alone draws only that one. Several sizes can follow each other, and repeating one merely writes the same files again.

Parsing has to be strict, because the size also ends up in the file names. I read the text with `%4dx%4d`, which keeps each number to four characters so it cannot overflow, and then require that `eng::sizeTag(w, h)` gives back exactly the text that was typed. That one comparison rejects trailing characters, leading zeros, spaces and overlong numbers. For `1080x24000` the scan yields 1080 and 2400, the tag is `1080x2400`, and the mismatch refuses it. Zero and negative sides survive the round trip, so they need their own check.

One size is a trap. `wholeAppOptions` treats 640x1136, the default in `eng::HeadlessOptions`, as no size given and starts the app at 1080x1920. The tool would then write files tagged `640x1136` that show a different size. I refuse that size, and compare with a default `eng::HeadlessOptions` so that the check follows the harness's default instead of repeating the numbers in the condition. The error message does spell it out, because the person typing it has to know why a well-formed size is turned down.

The sizes are checked before `eng::screenshotArgs` runs, since that helper creates the output folder. A mistyped size therefore returns 2 without leaving an empty folder behind. When the helper itself refuses the line, its own text knows nothing of sizes, so I follow it with one line giving the longer form. This also helps someone who forgets SCALE: `screens out 1080x2400` reads 1080 as the scale, which is above the limit of 4, and the extra line then shows where the size belongs.

With the new lines, `screens out 0.5 1080x2400` fills `sizes` with that single pair, and the first picture is `menu-1080x2400.png`, probably 540 by 1200 pixels at that scale. `screens out` leaves `sizes` empty, so it falls back to the same two pairs in the same order, and the file names stay what they are. The opening comment describes the command line, so it gains the new argument and states the default sizes.

A test should pin down that a run without sizes still writes both sets, that one given size writes only files with its tag, and that `1080x`, `1080x24000`, `0x100` and `640x1136` each return 2 without making the folder. What remains to be checked is the program that dispatches to this function: it probably passes on all the arguments after the set's name, with that name as `argv[0]`, but if it limits their number the sizes would not arrive.

@@ -1,15 +1,20 @@
 // Writes pictures of the hub screens, drawn by the headless harness, into a folder:
-//   screenshots screens OUT_DIR [SCALE]
+//   screenshots screens OUT_DIR [SCALE [SIZE...]]
 // SCALE is pixels per content unit (default 0.5, which keeps the committed pictures small).
+// Each SIZE is a content size to draw, as WIDTHxHEIGHT (1080x2400); without one the pictures
+// are drawn at 1080x1920 and 1536x2048.
 // For each content size: menu.png, about.png (the about overlay), info.png, limitations.png
 // and contact.png; help.png (the tour's first page over the model screen), model.png (the
 // model screen at rest), model-run.png (a run half-way with the graphs up), model-card.png (an
 // info card) and model-sliders.png (the slider panel).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/workspace/onTapManager.h"
 #include "app/workspace/simController.h"
@@ -20,13 +25,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using contentSize = std::pair<int, int>;
+
+// The content size written as in the pictures' names ("1080x2400"); nothing for any other text
+// and for a size the app cannot be started at.
+std::optional<contentSize> parseSize(const std::string& text) {
+  int w = 0;
+  int h = 0;
+  if (std::sscanf(text.c_str(), "%4dx%4d", &w, &h) != 2) return std::nullopt;
+  if (w <= 0 || h <= 0 || eng::sizeTag(w, h) != text) return std::nullopt;
+  // wholeApp takes the harness's default size as "none given" and runs at another one.
+  const eng::HeadlessOptions unset{};
+  if (w == unset.width && h == unset.height) return std::nullopt;
+  return contentSize{w, h};
+}
+
+}  // namespace
+
 int screenshots::screensScreenshots(int argc, char** argv) {
-  const auto args = eng::screenshotArgs(argc, argv);
-  if (!args) return 2;
+  std::vector<contentSize> sizes;
+  for (int i = 3; i < argc; ++i) {  // before screenshotArgs, which makes the folder
+    const auto size = parseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr,
+                   "%s: SIZE must be like 1080x2400, at most 9999 a side and not 640x1136: %s\n",
+                   argv[0], argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {contentSize{1080, 1920}, contentSize{1536, 2048}};
+  const auto args = eng::screenshotArgs(std::min(argc, 3), argv);
+  if (!args) {
+    std::fprintf(stderr, "with content sizes: %s OUT_DIR SCALE WIDTHxHEIGHT...\n", argv[0]);
+    return 2;
+  }
   const fs::path& out = args->out;
   const float scale = args->scale;
   bool ok = true;
-  for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1536, 2048}}) {
+  for (auto [w, h] : sizes) {
     const std::string tag = "-" + eng::sizeTag(w, h) + ".png";
     app::testing::wholeApp whole({.width = w, .height = h});
     eng::HeadlessApp& app = whole.app();
